When the scale stops sending, the live weight keeps the colour of its last reading and the stability lamp stays on. The operator sees a stable weight, yet a weight button refuses it once the reading is too old. The display should agree with the button. When the last reading expires, the weight text should stay but turn grey, distinct from the yellow of a moving scale, and the lamp should go out. The same should show when the form opens and when reading is paused, since no reading exists then. What a button accepts must not change.

The label and the lamp are written in mostrar, which runs only when a string is processed. It sets the caption, picks CorEstavel or CorInstavel, and switches the lamp. If no further string arrives, nothing repaints either of them, so a stable weight stays lime with the lamp on for as long as the form is open.

The weight button judges differently. LeituraAtualEstavel compares the age of ultima_ with TempoEspera plus ValidadeLeituraMs, and PesoEstavelAtual shows kPesoSemLeituraRecente when the reading is older than that. The operator therefore looks at a display that says "stable, take it" and is told after the click that the scale sends nothing. The display should carry that information before the click.

Take a station with TempoEspera at 500 and a stable string of 1250 kg that arrives at 10.0 s and is processed at 10.5 s. Its reading is current until 13.5 s, because the limit is 500 + 3000 = 3500 ms after arrival. If the cable comes loose after that string, the present code still shows 1250 in lime with the lamp lit at 20 s, and a click at that moment gets the warning. With the new code the text still reads 1250 at 20 s, but it has been grey, with the lamp off, since shortly after 13.5 s.

An unstable last reading has a milder form of the same problem. Yellow means that the scale is moving, and the matching message is kPesoInstavel. With TempoEspera at 0, an unstable reading from 10.0 s is no longer recent at 14.0 s, so the button shows kPesoSemLeituraRecente while the label still suggests motion. I want three states that correspond to the button's three outcomes: lime for a weight it takes, yellow for a moving scale and grey for no current reading. Reusing yellow for an expired reading would blur the two messages, which ask the operator to do different things.

The first thing I need is one definition of "current". The same validity expression is written out in both LeituraAtualEstavel and PesoEstavelAtual, and a third copy for the display could drift away from them. I move it into a local function that returns the time a reading has left, negative once it is too old. A small predicate on top of it also requires that the reading exists. The old test was age less than or equal to the limit, and the new one is time left greater than or equal to zero, so the limit itself still counts as current. A negative TempoEspera still counts as 0.

Something then has to run when no string arrives, and that calls for a timer. espera_ cannot do the job, because it paces the queued strings and is stopped by a pause. I create a second single-shot timer in the constructor, as a child of the reader. Only two lambdas' worth of code would need it, so a local pointer captured by one lambda is enough and the class needs no new field, which also leaves its declaration alone.

The same lambda serves both the leitura signal and the timer's timeout. It returns if ultima_ holds nothing. Otherwise it computes the time left: if that is negative it paints the grey state, and if not it starts the timer for the remainder. Since mostrar emits leitura after it has stored ultima_, the lambda always looks at the reading that was just published. Each new reading restarts the timer, so a scale that keeps sending current readings never reaches the grey state.

Measuring from the arrival time rather than from the moment of painting matters. In the first example the timer is started at 10.5 s with about 3000 ms left, not 3500. If a string has waited so long that it is already too old when it is processed, mostrar paints it lime or yellow and the lambda turns it grey within the same call, before the event loop can repaint the label. That is the honest result, because the button would refuse that reading too.

QTimer is coarse by default and may fire slightly early or late, by up to about five percent. An early timeout is harmless, because the lambda measures again and starts the timer for what is left. The remainder is truncated to whole milliseconds, so I add one millisecond; otherwise a timeout exactly at the limit could find the reading still current and restart with zero. A late timeout only delays the grey by a fraction of a second, and the button keeps making its own check against the clock, so no weight can be taken because of it.

Polling the age at a fixed interval would be the other obvious way. It would run on a form with no scale at all and would still need the same comparison. Reacting to the socket's disconnection would not be enough either: a serial indicator that is switched off gives no such event, and greying at once on a disconnection would disagree with the button, which still accepts the last stable reading until it expires. So expiry is the only rule, and it covers both connections.

Two other places empty ultima_ without touching the display. FormShow resets it so that a weight from an earlier show cannot be taken, yet the label and the lamp keep the look of that show. setPausado forgets it when the weight is typed by hand, and its comment says that the label is not touched. I paint the grey state in both. In FormShow this happens right after the reset and before any connection is opened, so a string that arrives during the opening is painted over the grey and not under it. A timer still pending from before finds no reading and does nothing.

The caption is left alone in every one of these cases. The last weight is still useful to read, and blanking it or writing a zero could be mistaken for an empty scale. Numero is not changed either, neither by expiry nor by a pause. Painting goes through one local function that takes the label, the lamp and the state, and it skips a part that is null, as mostrar does now. The comment in setPausado has to be corrected, since the label's colour now changes there.

The callers I know of need no adaptation. The reception form passes the state of its manual check box to setPausado and reads the weight through PesoEstavelAtual, and both calls keep their meaning. What that operator will notice is that ticking the box turns the weight grey and puts the lamp out, and that the form opens with a grey weight until the first reading comes in.

A test should process one stable string, check lime and lamp on, then wait past the limit with some margin and check the grey colour, the lamp off and the unchanged caption. A second case should send an unstable string and expect yellow first and grey later. A third should send another string before the limit and check that the colour survives the first deadline. Pausing after a stable reading should give grey at once with Numero kept, and showing the form again should give grey before any string arrives.

@@ -5,7 +5,9 @@
  * string then goes through one of two parsers, and mostrar publishes the result to the label, the
  * lamp, ultima_, Numero and the leitura signal. FormShow must come first, since it stores the
  * parameters that the later steps read, and FormClose ends the waiting and closes the connections.
- * Weight buttons depend on ultima_, whose arrival time decides whether it is still current.
+ * Weight buttons depend on ultima_, whose arrival time decides whether it is still current. The
+ * label's colour and the lamp follow the same rule: once the last reading is too old for a button,
+ * the weight turns grey and the lamp goes out, though no new string arrives to say so.
  */
 #include "weighing/LeitorBalanca.h"
 
@@ -27,6 +29,42 @@
 // on the dark live panel
 constexpr ui::TColor CorEstavel = ui::clLime;
 constexpr ui::TColor CorInstavel = ui::clYellow;
+constexpr ui::TColor CorSemLeitura = ui::clGray;
+
+// What the label's colour and the lamp tell the operator, in step with what a weight button
+// answers: it takes the weight, it says that the scale moves, or it says that nothing arrives.
+enum class EstadoVisor { Estavel, Instavel, SemLeitura };
+
+// Either part may be null. The caption is not touched: an expired weight stays readable, only
+// without the look of a current one.
+void pintarVisor(ui::Label* rotulo, ui::Switch* lampada, EstadoVisor estado) {
+    if (rotulo) {
+        switch (estado) {
+        case EstadoVisor::Estavel:
+            rotulo->setFontColor(CorEstavel);
+            break;
+        case EstadoVisor::Instavel:
+            rotulo->setFontColor(CorInstavel);
+            break;
+        case EstadoVisor::SemLeitura:
+            rotulo->setFontColor(CorSemLeitura);
+            break;
+        }
+    }
+    if (lampada) lampada->setOn(estado == EstadoVisor::Estavel);
+}
+
+// How long the reading is still current; negative once it is too old. A negative tempoEspera
+// counts as 0. With 500 the limit is 500 + 3000 = 3500 ms after arrival.
+TLeituraBalanca::Relogio::duration restaValidade(const TLeituraBalanca& l, int tempoEspera) {
+    const auto validade = std::chrono::milliseconds(std::max(0, tempoEspera) + TLeitorBalanca::ValidadeLeituraMs);
+    return validade - (TLeituraBalanca::Relogio::now() - l.recebida);
+}
+
+// The limit itself still counts as recent.
+bool leituraRecente(const TLeituraBalanca& l, int tempoEspera) {
+    return l.existe && restaValidade(l, tempoEspera) >= TLeituraBalanca::Relogio::duration::zero();
+}
 
 // Code 0 means no delimiter and gives an empty string; any other code becomes a string of one
 // byte, so 13 gives a lone carriage return.
@@ -49,7 +87,27 @@
             [this](const QByteArray& p) { ReceberStringBalanca(p.toStdString()); });
     connect(ssClientBalanca, &devices::ClientSocket::packet, this,
             [this](const QByteArray& p) { ReceberStringBalanca(p.toStdString()); });
-    // later socket errors say nothing: the live weight simply stops
+    // later socket errors say nothing: the live weight stops, and turns grey when it expires
+
+    // A second timer, also a child of the reader, waits for the last reading to expire. The same
+    // check runs after each reading and on the timeout: it starts the timer for the time left, or
+    // greys the display when there is none.
+    auto* expira = new QTimer(this);
+    expira->setSingleShot(true);
+    const auto conferirValidade = [this, expira] {
+        // forgotten by a pause or a new show, which have already greyed the display
+        if (!ultima_.existe) return;
+        const auto resta = restaValidade(ultima_, Parametros.TempoEspera);
+        if (resta < TLeituraBalanca::Relogio::duration::zero()) {
+            pintarVisor(labelPeso_, lampada_, EstadoVisor::SemLeitura);
+            return;
+        }
+        // One millisecond more, since the cast rounds down. A timeout that still comes early only
+        // leads to another start.
+        expira->start(std::chrono::duration_cast<std::chrono::milliseconds>(resta) + std::chrono::milliseconds(1));
+    };
+    connect(this, &TLeitorBalanca::leitura, this, conferirValidade);
+    connect(expira, &QTimer::timeout, this, conferirValidade);
 }
 
 TLeitorBalanca::~TLeitorBalanca() {
@@ -81,6 +139,8 @@
     // taken.
     ultima_ = TLeituraBalanca{};
     pausado_ = false;
+    // Before any connection is opened, so a string that arrives meanwhile is painted over this.
+    pintarVisor(labelPeso_, lampada_, EstadoVisor::SemLeitura);
     if (painelPeso_) painelPeso_->setVisible(arquivo_balancao.isNull());
     if (botaoConfigurar_) botaoConfigurar_->setEnabled(false);
     // With a weight file neither connection is opened here. Otherwise "S" opens the serial port,
@@ -184,11 +244,8 @@
 // Common end of both parsers. Every reading replaces ultima_, but Numero changes only with a
 // stable one, so while the scale moves it still holds the earlier stable weight.
 void TLeitorBalanca::mostrar(const std::string& texto, double peso, bool estavel) {
-    if (labelPeso_) {
-        labelPeso_->setCaption(texto);
-        labelPeso_->setFontColor(estavel ? CorEstavel : CorInstavel);
-    }
-    if (lampada_) lampada_->setOn(estavel);
+    if (labelPeso_) labelPeso_->setCaption(texto);
+    pintarVisor(labelPeso_, lampada_, estavel ? EstadoVisor::Estavel : EstadoVisor::Instavel);
     ultima_.existe = true;
     ultima_.peso = peso;
     ultima_.estavel = estavel;
@@ -296,19 +353,14 @@
 }
 
 bool TLeitorBalanca::LeituraAtualEstavel() const {
-    if (!ultima_.existe || !ultima_.estavel) return false;
-    // A negative TempoEspera counts as 0. With 500 the limit is 500 + 3000 = 3500 ms after
-    // arrival, the limit itself included.
-    const auto validade = std::chrono::milliseconds(std::max(0, Parametros.TempoEspera) + ValidadeLeituraMs);
-    return TLeituraBalanca::Relogio::now() - ultima_.recebida <= validade;
+    return ultima_.estavel && leituraRecente(ultima_, Parametros.TempoEspera);
 }
 
 TLeituraBalanca TLeitorBalanca::PesoEstavelAtual() const {
     if (LeituraAtualEstavel()) return ultima_;
-    const auto validade = std::chrono::milliseconds(std::max(0, Parametros.TempoEspera) + ValidadeLeituraMs);
     // Recency is judged apart from stability: a recent unstable reading means the scale is moving,
     // while an old one, or none at all, means that nothing is arriving.
-    const bool recente = ultima_.existe && TLeituraBalanca::Relogio::now() - ultima_.recebida <= validade;
+    const bool recente = leituraRecente(ultima_, Parametros.TempoEspera);
     ui::messageBox(recente ? kPesoInstavel : kPesoSemLeituraRecente, "Atenção", ui::Icon::Warning);
     db::Abort();
 }
@@ -335,9 +387,11 @@
 void TLeitorBalanca::setPausado(bool pausado) {
     pausado_ = pausado;
     // Resuming restores nothing: ultima_ was emptied by the pause, so a weight button needs a new
-    // frame first. Numero and the label are not touched by a pause.
+    // frame first. A pause keeps Numero and the label's text, but greys the label and puts the
+    // lamp out, because there is no reading left to take.
     if (!pausado) return;
     espera_->stop();
     fila_.clear();
     ultima_ = TLeituraBalanca{};
-}
+    pintarVisor(labelPeso_, lampada_, EstadoVisor::SemLeitura);
+}
